When the active window loses the keyboard focus altogether, for example because the focused control was disabled, the focus rule goes on from the last control it saw holding the focus. It remembers one such control for the whole program. If a dialog's button opens a second dialog and is disabled as soon as that closes, the remembered control belongs to the second dialog. The first dialog's place is forgotten, and keyboard users are typically thrown back to its first tab stop.

Remember the place separately for each active window, without keeping destroyed windows indefinitely. Focus recovery within a single window should stay as it is.

KeepFocusUsable has two ways to know where the focus was. If GetFocus still returns a window inside the active one, that window becomes lost directly. If GetFocus returns null, which is what happens after the focused window is disabled, the only source is g_lastFocus. That variable is a single HWND, overwritten whenever the rule finds an acceptable focus in whichever window is active at that moment.

The lookup is careful about it: g_lastFocus is used only if ::IsChild(active, g_lastFocus) holds. So a handle from another window is never used wrongly, but it has already replaced the one that was needed. The cause is therefore not the test but the storage: one slot is shared by all active windows, and a nested dialog takes it over with its first good focus. Once that has happened, lost stays null for the outer window, and GetFocusHome or NextFocusableTabStop has nothing to go on from.

A concrete case is a dialog whose usable tab stops are, in order, an edit, a list, an Add button, a Remove button and OK. The user presses Remove, whose handler opens a confirmation dialog, and the handler disables Remove after the confirmation closes. KeepFocusUsable is called from the framework's message loops, so it records the confirmation's button in g_lastFocus. The handler then disables Remove before the outer loop checks the focus again. GetFocus returns null, the recorded button is destroyed, IsChild is false, and lost is null. By default the home is then the first usable tab stop, so the user lands in the edit.

With one remembered focus per active window, the outer dialog's entry still holds Remove while the confirmation has an entry of its own. The same check now passes Remove as lost, and the default home is the next tab stop after it that can take the focus, which is OK. For contrast, if Remove is disabled without any second dialog, g_lastFocus already holds Remove today and the result is OK as well. The new storage gives the same answer there, because the active window's entry holds exactly what the single slot held.

I considered saving g_lastFocus when a dialog opens and putting it back when it closes. That would spread the bookkeeping over every place that runs a message loop, and it would not help two modeless windows between which the user switches. Keying the memory by the window that GetActiveWindow returns covers both situations and stays inside this file. KeepFocusUsable already has that handle in active, so its callers need not change.

For the container, a vector of pairs of handles searched from the front is enough. The check runs after every message, but the number of windows that have been active and still exist is small, so a linear search costs very little next to the window calls already made. A map would bring no benefit at that size, and the file already uses std::vector. The only new header is algorithm, for std::remove_if.

Dialogs come and go, so entries must not accumulate. I drop the entries whose top window fails ::IsWindow at the point where a window without an entry is about to be added. The list can only grow there, so cleaning up there bounds it, and the common path of updating an existing entry does no extra work. Between two such additions a few dead entries may remain, which is harmless because nothing looks them up unless Windows reuses the handle.

Handle reuse is the case that needs care. If a new window gets the handle of a destroyed one, it finds the old entry. The lookup therefore keeps the ::IsChild test: the old control is gone, so the test fails and the answer is null, as for an unknown window. The next good focus overwrites the entry. The same test covers a remembered control that was itself destroyed, and the case where the active window held the focus itself, since a window is not its own child. In these cases lost is null, just as it is under the present condition.

I leave the rest of the decision alone. The early return for a focus outside the active window, the fallback to active when there is no home, and the choice of home through GetFocusHome all stay. What an override of GetFocusHome may notice is that lost is non-null in more situations, which its contract allows, since null there means only that the window is not known. The storage remains an ordinary global like the present one, so it relies on the message loops running on one thread; that is probably so, but it is worth checking.

A test should open one window with several tab stops, focus one in the middle and call KeepFocusUsable. It should then activate a second window, call it again, destroy the second window and disable the remembered control in the first so that the focus is null. The next call must put the focus on the following usable tab stop, not the first. A second case should destroy the remembered control instead of disabling it, and expect the first usable tab stop, to pin down that a stale handle is not followed.

@@ -1,15 +1,23 @@
 // The focus rule and the tab order it picks a new focus from.
 #include "framework/FocusKeeper.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/Wnd.h"
 
 namespace {
 
-// The last window seen holding the focus as the rule wants: where to go on from when the focus
-// was taken away altogether (a disabled window loses it).
-HWND g_lastFocus = nullptr;
+// The last window seen holding the focus as the rule wants while top was the active window.
+struct LastFocus {
+    HWND top;
+    HWND focus;
+};
+
+// One entry for each window that was active: where to go on from in it when the focus was taken
+// away altogether (a disabled window loses it). Each window has its own, so that a dialog opened
+// over another window does not make that window's place forgotten.
+std::vector<LastFocus> g_lastFocuses;
 
 bool HasStyle(HWND window, DWORD style) {
     return (static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_STYLE)) & style) != 0;
@@ -27,6 +35,35 @@
             stops.push_back(child);
         }
     }
+}
+
+// Drops the entries of windows that were destroyed.
+void ForgetDestroyedWindows() {
+    g_lastFocuses.erase(std::remove_if(g_lastFocuses.begin(), g_lastFocuses.end(),
+                                       [](const LastFocus& entry) { return !::IsWindow(entry.top); }),
+                        g_lastFocuses.end());
+}
+
+void RememberFocus(HWND top, HWND focus) {
+    for (LastFocus& entry : g_lastFocuses) {
+        if (entry.top == top) {
+            entry.focus = focus;
+            return;
+        }
+    }
+    // The list grows only here, so cleaning up here keeps it short.
+    ForgetDestroyedWindows();
+    g_lastFocuses.push_back({top, focus});
+}
+
+// The window inside top that last held the focus; null when none is known or it is gone.
+HWND RememberedFocus(HWND top) {
+    for (const LastFocus& entry : g_lastFocuses) {
+        if (entry.top != top) continue;
+        // Handles are reused: the entry may be that of an earlier window.
+        return ::IsChild(top, entry.focus) ? entry.focus : nullptr;
+    }
+    return nullptr;
 }
 
 bool IsDialogWindow(HWND window) {
@@ -69,13 +106,12 @@
     if (!active || !::IsWindowVisible(active) || !::IsWindowEnabled(active) || ::IsIconic(active)) return;
     HWND focus = ::GetFocus();
     if (focus && CanHoldFocus(focus, active)) {
-        g_lastFocus = focus;
+        RememberFocus(active, focus);
         return;
     }
     // A focus the active window does not hold is not this rule's.
     if (focus && focus != active && !::IsChild(active, focus)) return;
-    HWND lost = focus;
-    if (!lost && g_lastFocus && ::IsChild(active, g_lastFocus)) lost = g_lastFocus;
+    HWND lost = focus ? focus : RememberedFocus(active);
     CWnd* object = CWnd::FromHandle(active);
     HWND home = object ? object->GetFocusHome(lost) : NextFocusableTabStop(active, lost);
     if (!home) home = active;
@@ -87,5 +123,5 @@
         ::SetFocus(home);
     }
     HWND now = ::GetFocus();
-    if (CanHoldFocus(now, active)) g_lastFocus = now;
+    if (CanHoldFocus(now, active)) RememberFocus(active, now);
 }
